The settings window should always end up with one exam question mode. If none of the four mode settings is true, opening the window shows no mode selected, and the settings file is written with all four false. If several are true and the window is never activated, the contradiction is written back. Fall back to the default mode when none is set, and store one mode as true.

FormActivate starts with chosen at -1, walks over kModes and keeps the index of the last setting that is true. If none is true, -1 goes to Choose, which is documented to take that value as none, so every radio button ends up unchecked. The window is meant to have exactly one mode chosen, and this path breaks that. The four settings probably come from a settings file that can be edited by hand or be incomplete, so the state with no true setting has to be expected.

WriteSettings has the related weakness. It copies each of the four flags to the file as it stands. The settings are also written when the window is destroyed, and that can happen without the window ever having been activated. In that case nothing has reduced the flags to one mode, so zero or several true values go straight back to the file.

Both functions need the same answer to the question of which mode counts, so I put the rule into one helper beside the kModes table. It keeps the existing rule that the last true setting wins and starts from the default mode, index 0, instead of -1. I could start chosen at 0 in FormActivate alone, but then the file would still receive contradictory values when the window is never activated. Changing Choose to treat -1 as the default is also possible, but its declaration documents -1 as none, and I prefer to leave that meaning alone.

Take all four settings false. Today activation calls Choose(-1) and WriteSettings writes four false values. Afterwards activation calls Choose(0), and WriteSettings writes Default as true and the other three as false. Now take SettingDefault and SettingFVBNetzA both true, with no activation. Today both keys are written as true. Afterwards only FVBNetzA is true in the file, which is the mode that activation would pick anyway. With exactly one true setting, both functions give the same result as before.

Two effects are noticeable. Opening the window with no mode set now turns the default mode on in the running program, because a choice takes effect at once. The file can also change for a user who never opens the window, but only if its modes were contradictory or all false. WriteSettings still leaves the state itself untouched, and the Fragenanordnung value is written as before. The settings are still read completely before any radio button changes, so the comment in FormActivate stays true. A test should pin down activation with no true setting, destruction without activation for both the empty and the contradictory case, and one ordinary single choice that is stored unchanged.

@@ -44,6 +44,17 @@
      &Form::FragenverteilungBNetzARadioButton, &Form::FragenverteilungBNetzAUrlLabel, &Form::EFragenverteilungBNetzA},
 };
 constexpr int kModeCount = 4;
+constexpr int kDefaultMode = 0;  // the index of "Default" in kModes
+
+// The one mode that the four settings stand for. A settings file may hold several true ones (the last one wins) or
+// none at all (the default mode counts then).
+int ChosenMode(const engine::AppState& state) {
+  int chosen = kDefaultMode;
+  for (int i = 0; i < kModeCount; ++i) {
+    if (state.*kModes[i].setting) chosen = i;
+  }
+  return chosen;
+}
 
 constexpr int32_t kRowTop = 16;
 constexpr int32_t kRowHeight = 30;
@@ -121,11 +132,7 @@
 
 void TEinstellungenForm::FormActivate() {
   // The settings are read before any radio button changes, so that nothing set on the way can overwrite them.
-  const engine::AppState& state = engine_.State();
-  int chosen = -1;
-  for (int i = 0; i < kModeCount; ++i) {
-    if (state.*kModes[i].setting) chosen = i;
-  }
+  const int chosen = ChosenMode(engine_.State());
   Choose(chosen);
 }
 
@@ -148,7 +155,9 @@
   const engine::AppState& state = engine_.State();
   pf::TIniFile* ini = state.IniFile.get();
   if (ini == nullptr) return;
-  for (const ModeSpec& spec : kModes) ini->WriteBool(kSection, spec.iniKey, state.*spec.setting);
+  // The window may never have been activated, so the settings can still be contradictory: one mode alone is stored.
+  const int chosen = ChosenMode(state);
+  for (int i = 0; i < kModeCount; ++i) ini->WriteBool(kSection, kModes[i].iniKey, i == chosen);
   ini->WriteBool(kSection, "Fragenanordnung", state.SettingFragenanordnung);
 }
 
